The decimal fuzz target checks `skyloft::read_decimal`, but it never calls `read_number_text` or `read_whole_number_text`, which take the number texts of host values. A mistake in how those two handle blanks around the text, a leading "+" or the 64-bit limit would go unnoticed here. Please have the same input exercise both functions as well. Where the input itself has no blank at either end and no "+" in front, they should agree with the plain reading, also with spaces around it or one "+" before an unsigned text, and a doubled "+" should be refused.

Right now the target takes the input as `text`, calls `skyloft::read_decimal` once, and checks that a number comes back exactly when `decimal_grammar` accepts the text. A refused text ends the run at `if (!got) return 0;`, and an accepted one goes on to the comparison with `std::from_chars`. All of that concerns one function, and the input is only ever read exactly as it arrives.

The same header declares two more readers, `read_number_text` and `read_whole_number_text`. Their contract is blanks around the text and one leading "+" allowed, then either what `read_decimal` takes or, for a whole number, digits with an optional "-" that fit in 64 bits. That thin layer of trimming and sign handling is where small mistakes are easy to make, for example trimming one end only or taking off two plus signs. It belongs in this target because the expected floating result is already at hand: it is `got`, whether that holds a number or nothing.

I prefer building the variants from the input to writing a second full grammar with blanks and plus signs. A second grammar would have to state exactly which characters count as blanks, and the contract only says "blanks". If I add the spaces myself, I only rely on the space character being one. The fuzzer also doesn't have to discover the decorated forms by chance, since every suitable input produces them.

That works only if the input has nothing to strip already. So the new checks run on a text that is empty, or that has printable ASCII at both ends and does not begin with "+". Tabs, control bytes and non-ASCII bytes at the ends make the helper return early, because the contract doesn't settle whether each of them is a blank. Such a character inside the text is fine: it is not at an end, so the text has to be refused by both functions.

For the whole-number side I need an independent expectation. `std::from_chars` on a `std::int64_t` accepts an optional "-" and digits, reports overflow, and says where it stopped. Requiring no error and a stop at the end of the text gives the contract's rule, with leading zeros allowed. The floating side compares through `same_double`, so the sign of zero counts there: "-0" must read as -0.0 from `read_number_text` and as 0 from `read_whole_number_text`.

The input "12" shows the difference. Today it leads to one `read_decimal` call, which should give 12.0, and the other two functions are never reached. With the new checks, "12", " 12", "12 ", "  12  ", "+12" and " +12 " must each give 12.0 and the whole number 12, while "++12" must give nothing from either function. The input "9223372036854775808" is one more than the largest 64-bit signed value, so its six spellings must still give a double but no whole number.

Signs need some care. The contract can be read as allowing "+-5", since a plain decimal number may start with "-", but I don't want to fix that reading in a fuzz target. So the single "+" variants are built only when the text does not begin with "-". The doubled plus is safe for every text that reaches it: after one "+" is taken off, the rest still starts with "+", and neither the decimal form nor the whole-number form allows that.

The call has to sit before the early return for a refused text, otherwise the refusals would never be tested. An input such as "1e" or "nan" must be refused in its decorated spellings too, and an empty text must stay refused when it becomes a lone space or a lone "+". The comment at the top also has to describe the wider scope. The existing checks against `std::from_chars` stay as they are, so the target gains properties and loses none. I still have to run it over the existing corpus, because these expectations come from the declared contract.

@@ -1,7 +1,9 @@
 // Decimal reading on any text: a text follows the decimal grammar exactly
 // when it gives a number, and the number is the correctly rounded double that
 // std::from_chars gives (an infinity or a signed zero beyond the double range,
-// as strtod gives).
+// as strtod gives).  The number texts of host values agree with that reading:
+// spaces around a text and one leading "+" change nothing, a second "+" is
+// refused, and a whole number is read exactly when it fits in 64 bits.
 
 #include <cerrno>
 #include <charconv>
@@ -13,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_check.hpp"
 #include "skyloft/float_text.hpp"
@@ -49,6 +52,44 @@
 
 bool same_double(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+bool same_reading(const std::optional<double>& a, const std::optional<double>& b) {
+  return a.has_value() == b.has_value() && (!a || same_double(*a, *b));
+}
+
+// -? digits, when the number fits in 64 bits
+std::optional<std::int64_t> whole_number(std::string_view t) {
+  std::int64_t value = 0;
+  const auto res = std::from_chars(t.data(), t.data() + t.size(), value);
+  if (res.ec != std::errc() || res.ptr != t.data() + t.size()) return std::nullopt;
+  return value;
+}
+
+// No blank at either end and no "+" in front.  Which other characters count as
+// blanks is left open, so only printable ASCII ends are taken.
+bool bare(std::string_view t) {
+  const auto printable = [](char c) { return c > ' ' && c <= '~'; };
+  return t.empty() || (t.front() != '+' && printable(t.front()) && printable(t.back()));
+}
+
+void check_number_texts(const std::string& text, const std::optional<double>& decimal) {
+  if (!bare(text)) return;
+  const std::optional<std::int64_t> whole = whole_number(text);
+  std::vector<std::string> spellings = {text, " " + text, text + " ", "  " + text + "  "};
+  if (text.empty() || text.front() != '-') {
+    spellings.push_back("+" + text);
+    spellings.push_back(" +" + text + " ");
+  }
+  for (const std::string& s : spellings) {
+    FUZZ_CHECK(same_reading(skyloft::read_number_text(s), decimal),
+               "number text '%s' differs from the decimal '%s'", s.c_str(), text.c_str());
+    FUZZ_CHECK(skyloft::read_whole_number_text(s) == whole,
+               "whole number text '%s' differs from from_chars on '%s'", s.c_str(), text.c_str());
+  }
+  const std::string doubled = "++" + text;
+  FUZZ_CHECK(!skyloft::read_number_text(doubled), "number text '%s' was taken", doubled.c_str());
+  FUZZ_CHECK(!skyloft::read_whole_number_text(doubled), "whole number text '%s' was taken", doubled.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,6 +97,7 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   const std::optional<double> got = skyloft::read_decimal(text);
   FUZZ_CHECK(got.has_value() == decimal_grammar(text), "grammar disagrees on '%s'", text.c_str());
+  check_number_texts(text, got);
   if (!got) return 0;
 
   double expected = 0.0;
